A source cloned with `AudioSource::Instantiate` copies the original's spatial blend but not its position. The clone's object starts at its parent's origin on the default layer, so a positional sound is heard from the wrong spot until the caller moves it by hand. When the clone ends up under the same parent as the original, it should have the original's local position, rotation and scale before it starts to play. When the caller names a different parent, the clone should stay at that parent's origin, as today. In both cases it should be on the original's layer.

`Instantiate` creates an object named after the original's with "(Clone)" appended, puts it under the given parent or else the original's own, adds an `AudioSource`, copies the settings across and plays if play-on-awake asks for it. Nothing in that sequence reads the original's position, rotation, scale or layer. A freshly created object has a zero local position, unit scale and layer 0, so that is what every clone gets, whatever the original's object looks like.

This matters because the settings that are copied include the spatial blend, where 0 is flat and 1 is fully positional. A clone with a blend of 1 claims to be a positional sound but reports its parent's origin as its place. For flat music nobody would notice. For an engine hum or a fountain, the copy sounds from somewhere else, and the caller has to know that and repair it after the call. With play-on-awake set, the clone is already playing by the time the caller gets the pointer back.

Take a parent at world (10, 0, 0) with no rotation and unit scale, and an original under it at local (2, 0, 5). The original stands at world (12, 0, 5). Today `Instantiate(original)` gives a clone at local (0, 0, 0), which is world (10, 0, 0). With the new behaviour the clone has local (2, 0, 5) and so stands at world (12, 0, 5), exactly where the original is. If the original's object is on layer 8, the clone's layer goes from 0 to 8.

The explicit parent needs a decision. I could copy the local pose in every case, but a caller who passes another transform most likely wants the sound there, and a leftover offset from the original's old parent would be meaningless under the new one. I could also keep the world pose, but then naming a parent would not move the sound at all. `Engine::Instantiate` for prefabs also places a copy at the parent's origin, so I keep that for a different parent. With the same original and another parent at world (50, 0, 0), the clone is at (50, 0, 0) both before and after.

The test for "same parent" compares the parents of the two transforms once the clone exists, and does not ask whether the argument was null. That way, passing the original's own parent explicitly means the same as leaving it out. Two root objects both have a null parent, so a root original also gives its pose to a root clone. If the caller passes the original's own transform as the parent, the parents differ and the clone sits at the original's origin, which is the right place too.

Copying local values is enough when the parent is shared: equal local position, rotation and scale under one parent produce the same world pose. It avoids a conversion through world space and the rounding that goes with it, and it covers scale, which `Transform` can only set locally. The layer does not depend on the parent, so it is copied before the parent check. I leave the tag alone, because a tag search would otherwise start returning the clone next to the original.

The order inside `Instantiate` matters. I place the object before `AddComponent`, so the source is in position when its enable callback runs and well before the play-on-awake `Play` at the end. The helper lives in the anonymous namespace because it works on objects and transforms and needs nothing private from the source. Since it names `GameObject` and `Transform` directly, I include their headers explicitly instead of relying on the engine header to bring them in.

Tests should pin down a clone made without a parent, checking local position, rotation, scale and layer against an original that has unusual values for all of them. A second case should pass the original's parent explicitly and expect the same result. A third should pass a different parent and expect local (0, 0, 0) with the original's layer. The name, the copied settings and the play-on-awake start go through the same statements as before, so existing checks on them should hold.

@@ -4,6 +4,9 @@
  * voices, Update advances them by unscaled time, and voices that reach their end are removed.
  * Disabling the source drops them all, so enabling it again starts from nothing unless
  * play-on-awake is set.
+ *
+ * A clone made by Instantiate is on the original's layer and, under the same parent, stands where
+ * the original stands; under another parent it sits at that parent's origin.
  */
 #include "AudioSource.h"
 
@@ -11,12 +14,34 @@
 #include <cmath>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 
 namespace engine {
 
 namespace {
+
+// Gives to the local position, rotation and scale of from. Under one parent, equal local values
+// mean an equal world pose, so nothing has to be converted through world space.
+void CopyLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.localPosition());
+    to.SetLocalRotation(from.localRotation());
+    to.SetLocalScale(from.localScale());
+}
+
+// Puts the object of a cloned source on the original's layer and, when both have the same parent
+// (or both are roots), in the original's place.
+void PlaceClone(const GameObject& original, GameObject& clone) {
+    clone.SetLayer(original.layer());
+    const Transform& from = original.transform();
+    Transform& to = clone.transform();
+    // Under another parent the original's offset means nothing: the sound belongs at that
+    // parent's origin, where a new object already is.
+    if (to.parent() != from.parent()) return;
+    CopyLocalPose(from, to);
+}
 
 // Moves a voice on by dt; false once a non-looping voice has played to its end.
 bool Step(AudioVoice& v, float dt) {
@@ -95,6 +120,8 @@
     Engine& engine = original.gameObject().engine();
     GameObject* go = engine.CreateGameObject(original.gameObject().name() + "(Clone)",
                                              parent ? parent : original.transform().parent());
+    // Placed before the source is added, so a positional sound never starts from the wrong spot.
+    PlaceClone(original.gameObject(), *go);
     auto* copy = go->AddComponent<AudioSource>();
     copy->CopySettingsFrom(original);
     // The enable callback ran before the settings arrived; play now what it would have played.
